A hand-written shader program receives World and View only as their product, `u_worldView`, and gets no inverse matrices. If its GLSL declares a separate World, View or inverse matrix, nothing fills it, so a post-processing pass cannot work in world space or turn clip-space positions back into view-space ones.

Let a hand-written program declare `uniform mat4` `u_world`, `u_view`, `u_invView` or `u_invProj` in either half and get the device's current value, following later transform changes. A matrix that has no inverse should arrive as identity. Generated programs should receive the same uniforms as today.

`UploadUniforms` sends three things when the transforms version differs: the product of World and View as `u_worldView`, the projection, and a normal matrix if the shader uses one. The separate World and View matrices never leave the device. A hand-written program can declare `uniform mat4 u_view` in its own text, because that text is simply appended to the prelude. However, nothing uploads to that uniform, so it keeps its initial value, which OpenGL sets to zero at link time unless the shader gives an initializer.

The missing data cannot be recovered in the shader. A product of World and View does not reveal its two factors, so a program holding only `u_worldView` cannot say where a surface lies in the world. An inverse of `u_proj` could be computed with GLSL's `inverse()`, but a fragment shader would probably repeat that for every pixel. Computing it once on the CPU, when the transforms change, is the better place, and `MatrixInverse` already exists in the math library.

I settle on four names: `u_world`, `u_view`, `u_invView` and `u_invProj`. The first two are the factors of the existing product. The third leads from view space back to world space, and its translation is the eye position. The fourth undoes the projection, which a pass needs when it rebuilds a position from depth. An inverse of World could follow the same pattern, but these four cover the world-space and reconstruction cases without extending the list on speculation.

The obvious way to store the locations would be more fields in `Program`, next to `worldView` and `proj`. That record is declared in a shared header, and every generated program would carry fields it never uses. Instead, a file-local helper asks for the locations by name when it uploads. That costs four name lookups per transform upload of a hand-written program. Such programs are meant for single passes such as post-processing, so I accept the lookups there, and the `m_userProgram` check keeps them away from generated programs. A static table keyed by GL name would save the lookups, but it would have to deal with names being reused after deletion.

The check on `m_userProgram` relies on the program being uploaded belonging to the user program that is currently set. `CompileProgram` uses the same member to choose the shader text, and the device's program key carries a user program id, so the two should agree at draw time. The upload also stays inside the transforms version test. Each program therefore gets the values the first time it is used and again after the version moves, exactly as `u_worldView` does.

Take World as a translation by (5, 0, 0) and View as a translation by (0, 0, 10). Under the present lines `u_worldView` carries the translation (5, 0, 10), and a declared `u_view` without an initializer stays all zeros. Under the new lines `u_world[3].xyz` reads (5, 0, 0), `u_view[3].xyz` reads (0, 0, 10), and `u_invView[3].xyz` reads (0, 0, -10), which is where the eye stands. `u_worldView` still reads (5, 0, 10), because the multiplication keeps its order.

The layout must match the existing uniforms. The engine keeps row vectors with the translation in the fourth row, and the matrices are uploaded without transposing, so GLSL sees that row as column 3 and multiplies as M * v. The new matrices go up the same way, and so do the inverses, since inverting and transposing can be swapped without changing the result. `u_invProj` inverts the projection as the device stores it, with clip depth 0..1. A shader that starts from OpenGL's own clip coordinates must undo the device's conversion first, so the comment beside the names states the depth range.

`MatrixInverse` returns an empty optional for a singular matrix. With a projection of all zeros, skipping the upload would leave whatever inverse the program received last, and the result would then depend on earlier draws. Sending identity is predictable and contains no infinities. The inverse is computed only after the location turns out to be valid, so a program that declares just `u_world` pays for no inversion.

One visible consequence concerns a hand-written shader that already declares one of these names as a `mat4` with its own initializer: it will now see the device's matrix instead. If the name is declared with another type, OpenGL rejects the upload with an error and leaves the uniform alone. I consider both unlikely, and the comment makes the names known.

A test should draw with a fragment-only program that writes `u_invView[3].xyz` as a colour, read the pixel back, then change View and draw again to show that the value follows. A second case should set a singular projection and expect identity from `u_invProj`. A third should compare `u_view * u_world` with `u_worldView` within a small tolerance, which pins the upload layout and the multiplication order together.

@@ -4,7 +4,9 @@
  * state and compiles only on a cache miss. ApplyProgram then calls UploadUniforms, which compares
  * each program's three version counters with the device's and re-sends only the groups that
  * changed. Every program's Lights block is tied to binding point 0, and UploadLights fills the
- * device's single m_lightBuffer rather than one buffer per program.
+ * device's single m_lightBuffer rather than one buffer per program. A hand-written program may
+ * also declare the separate and inverse transforms listed at UploadDeclaredTransforms, which are
+ * sent together with the transforms group.
  */
 #include "platform/graphics/GraphicsDevice.h"
 
@@ -26,6 +28,43 @@
 // The program cache: the key of the fixed-function state, the generated
 // program compiled once per key, and the uniforms and lights it reads.
 namespace plat {
+
+namespace {
+
+// Transforms a hand-written program can read beyond those its prelude declares. It asks for one by
+// declaring a uniform mat4 of that name in either half:
+//   u_world    object space to world space
+//   u_view     world space to view space
+//   u_invView  view space to world space; u_invView[3].xyz is the eye position
+//   u_invProj  the inverse of u_proj: clip space with depth 0..1 to view space, before the
+//              division by w
+// They are uploaded as stored, like u_worldView, so GLSL multiplies them as M * v. The program
+// must be current.
+void UploadDeclaredTransforms(GLuint program, const Matrix& world, const Matrix& view, const Matrix& proj)
+{
+    struct Entry {
+        const char* name;
+        const Matrix& source;
+        bool inverted;
+    };
+    const Entry entries[] = {
+        {"u_world", world, false},
+        {"u_view", view, false},
+        {"u_invView", view, true},
+        {"u_invProj", proj, true},
+    };
+    for (const Entry& e : entries) {
+        // Checked before the inverse is computed, so only declared uniforms cost anything more
+        // than the lookup.
+        const GLint loc = glGetUniformLocation(program, e.name);
+        if (loc < 0) continue;
+        // A singular matrix is sent as identity, not left at the inverse of an earlier draw.
+        const Matrix m = e.inverted ? MatrixInverse(e.source).value_or(MatrixIdentity()) : e.source;
+        glUniformMatrix4fv(loc, 1, GL_FALSE, &m.m[0][0]);
+    }
+}
+
+}  // namespace
 
 GraphicsDevice::Program* GraphicsDevice::FindProgram()
 {
@@ -49,7 +88,8 @@
     auto program = std::make_unique<Program>();
     std::string vs, fs;
     // A user program may supply only one stage: the prelude is prepended to its text, and the
-    // missing stage is generated from the key.
+    // missing stage is generated from the key. The text may declare the uniforms listed at
+    // UploadDeclaredTransforms in addition to the prelude's.
     if (m_userProgram && !m_userProgram->GetVertexSource().empty())
         vs = VertexPrelude() + m_userProgram->GetVertexSource();
     else
@@ -83,7 +123,8 @@
     glDeleteShader(v);
     glDeleteShader(f);
     // Uniforms that a program does not declare return location -1, and OpenGL ignores glUniform
-    // calls made with -1.
+    // calls made with -1. The transforms that only hand-written programs declare are not kept
+    // here; UploadDeclaredTransforms looks them up when it sends them.
     if (GLuint p = program->name) {
         Program& pr = *program;
         pr.worldView = glGetUniformLocation(p, "u_worldView");
@@ -126,13 +167,17 @@
     // A group is sent when the program's copy of its counter differs from the device's, and the
     // copy is then updated, so each program tracks its own staleness.
     if (p.versions[VTransforms] != m_versions[VTransforms]) {
+        const Matrix& world = m_transforms[static_cast<int>(TransformType::World)];
+        const Matrix& view = m_transforms[static_cast<int>(TransformType::View)];
+        const Matrix& proj = m_transforms[static_cast<int>(TransformType::Projection)];
         // World comes first: with the engine's row-vector convention, a position is multiplied by
         // World and then by View.
-        const Matrix worldView = MatrixMultiply(m_transforms[static_cast<int>(TransformType::World)],
-                                                m_transforms[static_cast<int>(TransformType::View)]);
+        const Matrix worldView = MatrixMultiply(world, view);
         // Uploaded as stored: GLSL's M * v is then the engine's v × M.
         glUniformMatrix4fv(p.worldView, 1, GL_FALSE, &worldView.m[0][0]);
-        glUniformMatrix4fv(p.proj, 1, GL_FALSE, &m_transforms[static_cast<int>(TransformType::Projection)].m[0][0]);
+        glUniformMatrix4fv(p.proj, 1, GL_FALSE, &proj.m[0][0]);
+        // Generated programs never declare the extra transforms, so they skip the name lookups.
+        if (m_userProgram) UploadDeclaredTransforms(p.name, world, view, proj);
         // Only shaders that use the normal matrix pay for the 3×3 inverse.
         if (p.normal >= 0) {
             float n[9];
